Simplify how the epoll proactor keeps the operations waiting on a descriptor. Today each direction's queue is two separate pointers, and code that adds or removes an operation has to pass or reassign the matching head and tail by hand. Pairing the read head with the write tail would compile without complaint and corrupt a queue. We want each direction's waiting operations to be one thing that keeps its own ends consistent, with the linking logic in one place. This is internal cleanup: completion order, cancellation, gathered sends and results must stay as they are.

Each YEntry holds four raw pointers for its waiting operations: rq and rqTail for the read direction, wq and wqTail for the write direction. Nothing in the types says that rq belongs with rqTail. The relation lives only in the names, and the code that changes a queue has to respect it each time.

The free functions push_back and pop_front contain the linking logic, but they take the head and the tail as two separate references of the same type. A call such as pop_front(e->wq, e->rqTail) would therefore compile. It would also work until the write queue runs empty, when it would clear the read tail and leave wqTail pointing at an operation that has already gone. The next push on the write side would then link behind that operation.

The cost shows wherever the direction is a variable. start_op and drain_queue each bind head and tail with two parallel conditional expressions on readSide, and take_queues does the same on side. Those are three places where the pairing is written out again. take_queues also carries a second pair, keep and keepTail, and copies both pointers back at the end of each pass.

What I want is a small type that owns the two ends, and the natural shape is a struct with head, tail, empty(), push_back() and pop_front(). I call it YOpQueue and give YEntry one for rq and one for wq. The bodies of the two functions move into it unchanged in logic, so the only difference is where head and tail come from. Choosing a direction then becomes one expression that yields a YOpQueue reference, and a mismatched pair can no longer be passed.

One alternative is to keep the four pointers and build a temporary object holding references to the right pair. That would touch fewer lines, but the pairing would still be written by hand wherever the object is built, and YEntry would still have four loose members. Another is to replace the list with std::deque. That would add allocation to queueing, whereas YOp already has its next link, so an operation can wait without any. I keep the intrusive list.

I leave head readable from outside. send_gathered has to walk along the list without removing anything, because it builds the iovec array from the run of stream writes at the front, and it also takes the descriptor from the first one. An iterator or a front() accessor would only wrap the same pointer. The places that change the list go through the two member functions, apart from the plain assignment in take_queues.

In take_queues the loop can run directly over the addresses of the two queues, read first and write second, which is the order side 0 and side 1 give today. That order matters, because the operations are appended to out as they are found. The kept operations go into a local YOpQueue, and assigning it back replaces both ends at once.

Take a read queue with three operations a1, b1 and a2, where a1 and a2 belong to owner A and b1 to owner B, and cancel for A. At present out receives a1 and then a2, keep and keepTail both point at b1, and head and tail are then set from them. With YOpQueue the same loop yields a1 and a2 in out, and the queue is assigned a value whose head and tail are both b1. With a null owner everything goes to out, and the queue ends with two null pointers in either form.

send_gathered needs care because it keeps a partly sent write at the front. Suppose two writes of 100 and 50 bytes wait and sendmsg returns 120. The first pass takes 100 bytes, completes the first write and pops it, leaving 20. The second pass adds 20 to the second write's done, finds it below 50 and breaks before any pop. Reading e->wq.head instead of e->wq gives the same pointer in both passes, so the second write stays at the front with 20 bytes done. The failure path pops the front once and finishes it with errno, also as before.

There is one aliasing point in drain_queue. It holds its view of the queue while it calls send_gathered, which pops from e->wq itself. Today that works because head and tail are references to the members. The local has to be a YOpQueue& for the same reason: a copy would go on seeing operations that send_gathered has already completed. With the reference, the loop condition and the final test for more both look at the live queue.

pop_front dereferences head without a check, and I keep it that way. In take_queues and drain_queue the loop condition has established that the queue is not empty. send_gathered reads the front operation before it pops, so it relies on a non-empty queue already. I write the requirement as a comment on the function rather than adding a branch that would hide a wrong call.

The remaining uses are tests for emptiness. start_op tries the operation at once only when nothing waits and it is not behind an undelivered write completion, so !head becomes q.empty() with the other two conditions and their order untouched. write_delivered returns early when wout is above zero or the write queue is empty, and that test changes in the same way. Locking does not move: drain_queue still picks rd or wr from readSide just above the queue, and start_op does the same for its lock.

As far as I can tell nothing outside this file depends on the members of YEntry. The header only forward-declares the struct and passes pointers to it, so other files cannot name rq or wqTail. The close path in the factory goes through detach_begin and detach_finish, whose signatures stay the same. No header has to change for this.

Since the behaviour is meant to be identical, the existing proactor tests are the main check, in particular the gather test that compares StreamWriteCounts before and after. The count of send calls is raised next to the sendmsg call and is unaffected. If I were to pin one thing further, it would be the case where cancelling one owner's accepts leaves another owner's accept waiting on the same listener, followed by a new accept. That exercises the kept queue and then a push behind its tail, which is where a wrong tail would show.

@@ -24,6 +24,37 @@
 
 namespace yelvo_platform
 {
+// Waiting operations, oldest first, linked through YOp::next. The queue does
+// not own them.
+struct YOpQueue
+{
+  YOp* head = nullptr;
+  YOp* tail = nullptr;
+
+  bool empty() const { return head == nullptr; }
+
+  void push_back(YOp* op)
+  {
+    op->next = nullptr;
+    if (tail)
+      tail->next = op;
+    else
+      head = op;
+    tail = op;
+  }
+
+  // The queue must not be empty.
+  YOp* pop_front()
+  {
+    YOp* op = head;
+    head = op->next;
+    if (!head)
+      tail = nullptr;
+    op->next = nullptr;
+    return op;
+  }
+};
+
 // Per-descriptor state. Entries live as long as their proactor, so a stale
 // descriptor number never reaches freed memory; the generation tells events
 // of an earlier file from those of the current one.
@@ -37,10 +68,8 @@
   bool socket = true;
   dev_t dev = 0;
   ino_t ino = 0;
-  YOp* rq = nullptr;
-  YOp* rqTail = nullptr;
-  YOp* wq = nullptr;
-  YOp* wqTail = nullptr;
+  YOpQueue rq;
+  YOpQueue wq;
   // Socket stream-write completions queued but not yet delivered, of this
   // generation. While there are any, new stream writes join the queue and
   // leave together once the last one has been delivered.
@@ -82,26 +111,6 @@
 bool gathers(const YEntry* e, const YOp* op) { return e->socket && op->kind == YOp::WRITE_STREAM; }
 
 uint64_t key_of(int fd, uint32_t gen) { return (uint64_t(gen) << 32) | uint32_t(fd); }
-
-void push_back(YOp*& head, YOp*& tail, YOp* op)
-{
-  op->next = nullptr;
-  if (tail)
-    tail->next = op;
-  else
-    head = op;
-  tail = op;
-}
-
-YOp* pop_front(YOp*& head, YOp*& tail)
-{
-  YOp* op = head;
-  head = op->next;
-  if (!head)
-    tail = nullptr;
-  op->next = nullptr;
-  return op;
-}
 
 // write() to a non-socket has no MSG_NOSIGNAL: block SIGPIPE around it and
 // swallow one it raised.
@@ -375,22 +384,18 @@
 
 void YEpollProactor::take_queues(YEntry* e, std::vector<YOp*>& out, const void* owner)
 {
-  for (int side = 0; side < 2; ++side)
-  {
-    YOp*& head = side == 0 ? e->rq : e->wq;
-    YOp*& tail = side == 0 ? e->rqTail : e->wqTail;
-    YOp* keep = nullptr;
-    YOp* keepTail = nullptr;
-    while (head)
-    {
-      YOp* op = pop_front(head, tail);
+  for (YOpQueue* q : {&e->rq, &e->wq})
+  {
+    YOpQueue keep;
+    while (!q->empty())
+    {
+      YOp* op = q->pop_front();
       if (owner == nullptr || op->owner == owner)
         out.push_back(op);
       else
-        push_back(keep, keepTail, op);
-    }
-    head = keep;
-    tail = keepTail;
+        keep.push_back(op);
+    }
+    *q = keep;
   }
 }
 
@@ -499,12 +504,11 @@
     std::unique_lock<std::mutex> lk(readSide ? e->rd : e->wr);
     if (!e->inuse)
       continue;
-    YOp*& head = readSide ? e->rq : e->wq;
-    YOp*& tail = readSide ? e->rqTail : e->wqTail;
+    YOpQueue& q = readSide ? e->rq : e->wq;
     // A socket stream write behind an undelivered write completion waits:
     // it leaves with the others once that completion has been delivered.
     const bool behind = gathers(e, op) && e->wout > 0;
-    if (!head && !behind && try_io(e, op) == IO_DONE)
+    if (q.empty() && !behind && try_io(e, op) == IO_DONE)
     {
       // Posted under the direction lock, so completions of one direction
       // are queued in the order their operations were issued.
@@ -527,7 +531,7 @@
       reset_stale(e, fd);
       continue;
     }
-    push_back(head, tail, op);
+    q.push_back(op);
     return 0;
   }
 }
@@ -680,7 +684,7 @@
 {
   iovec iov[kGather];
   size_t k = 0;
-  for (YOp* op = e->wq; op && k < room - n && gathers(e, op); op = op->next, ++k)
+  for (YOp* op = e->wq.head; op && k < room - n && gathers(e, op); op = op->next, ++k)
   {
     iov[k].iov_base = static_cast<char*>(const_cast<void*>(op->res->aio_buf)) + op->done;
     iov[k].iov_len = op->res->aio_nbytes - op->done;
@@ -692,13 +696,13 @@
   do
   {
     g_streamSendCalls.fetch_add(1, std::memory_order_relaxed);
-    rc = ::sendmsg(e->wq->fd, &msg, MSG_NOSIGNAL | MSG_DONTWAIT);
+    rc = ::sendmsg(e->wq.head->fd, &msg, MSG_NOSIGNAL | MSG_DONTWAIT);
   } while (rc < 0 && errno == EINTR);
   if (rc < 0)
   {
     if (errno == EAGAIN || errno == EWOULDBLOCK)
       return IO_WAIT;
-    YOp* op = pop_front(e->wq, e->wqTail);
+    YOp* op = e->wq.pop_front();
     op->finish(op->done, errno);
     res[n] = op->res;
     ops[n++] = op;
@@ -707,14 +711,14 @@
   size_t left = size_t(rc);
   while (left > 0)
   {
-    YOp* op = e->wq;
+    YOp* op = e->wq.head;
     const size_t want = op->res->aio_nbytes - op->done;
     const size_t take = left < want ? left : want;
     op->done += take;
     left -= take;
     if (op->done < op->res->aio_nbytes)
       break;
-    pop_front(e->wq, e->wqTail);
+    e->wq.pop_front();
     op->finish(op->done, 0);
     res[n] = op->res;
     ops[n++] = op;
@@ -750,7 +754,7 @@
       return;
     if (e->wout > 0)
       --e->wout;
-    if (e->wout > 0 || !e->wq)
+    if (e->wout > 0 || e->wq.empty())
       return;
   }
   drain_queue(e, fd, gen, false);
@@ -846,33 +850,32 @@
       std::lock_guard<std::mutex> lk(readSide ? e->rd : e->wr);
       if (!e->inuse || e->gen.load() != gen)
         return;
-      YOp*& head = readSide ? e->rq : e->wq;
-      YOp*& tail = readSide ? e->rqTail : e->wqTail;
+      YOpQueue& q = readSide ? e->rq : e->wq;
       // An event can come from a file that was closed behind our back but
       // lives on through a dup(): never run its operations on whatever the
       // number names now.
       int err = 0;
-      if (head && !same_file(e, fd, err))
+      if (!q.empty() && !same_file(e, fd, err))
       {
         stale = true;
         break;
       }
-      while (head && n < kGather)
+      while (!q.empty() && n < kGather)
       {
-        if (!readSide && gathers(e, head))
+        if (!readSide && gathers(e, q.head))
         {
           if (send_gathered(e, res, ops, kGather, n) != IO_DONE)
             break;
           continue;
         }
-        if (try_io(e, head) != IO_DONE)
+        if (try_io(e, q.head) != IO_DONE)
           break;
-        YOp* op = pop_front(head, tail);
+        YOp* op = q.pop_front();
         res[n] = op->res;
         ops[n] = op;
         ++n;
       }
-      more = head && n == kGather;
+      more = !q.empty() && n == kGather;
       if (n)
       {
         if (!readSide)
